A list made with Kept records its choice in a bitmap as long as the whole storage, even when the entries kept are a handful of neighbours. Ten adjacent entries out of a million therefore carry bookkeeping for the full million. The cost of that record should follow the stretch from the first kept entry to the last, including when the list was itself kept from another. Entries, order and iteration must stay the same. MemoryBytes() may change accordingly. Flags set solely beyond the last entry should give an empty list that does not hold on to the texts.

Kept builds a Selection whose words are sized from storage_->count, one word for each block of 64 storage entries. A second vector, before, gets the same length and holds the running count for each word. The size of both depends on the storage alone, so how many entries are kept, and where they lie, makes no difference.

Take a storage of 1,000,000 entries and a caller that keeps storage entries 500000 to 500009. The present lines make 15625 words and 15625 counts. With 8-byte elements that is 250,000 bytes for ten entries. All ten lie in block 7812, so 15624 of the words are zero, and the counts beside them only repeat 0 or 10.

The need is sharper because selections never stack. A list kept from a kept list gets its own bitmap over the storage, so narrowing a list step by step pays the full length at each step while the older lists are alive. The program does narrow lists this way, for instance when a comparison keeps the left-over entries of its own side.

The zero words before the first kept entry and after the last one carry no information. I can leave them out if the selection remembers which block its first word stands for. That is one number, firstBlock, and word w then covers block firstBlock + w. A storage index still splits into a block and a bit with the same shift. For the ten entries above, one word and one count remain, 16 bytes in place of 250,000, with firstBlock at 7812.

The obvious alternative is a second form for sparse lists, a sorted vector of storage indexes. It would also help when a few entries are scattered widely, which the shorter bitmap does not. But each lookup and each iterator step would have to ask which form it has, and the class describes a kept list as recording one bit for each entry. A trimmed bitmap keeps a single form and that description, so I prefer it.

The risk in an offset is that one place forgets to apply it. Today the conversion between word and storage index is written out in NextSetBit, in StorageIndex and twice in Kept. I put it into small members of Selection instead: Keep sets the bit of a storage entry, LowestIndex turns a word number and its remaining bits back into a storage index, and NextKept searches forward. Outside them, only Kept touches firstBlock, when it lays out the words.

NextSetBit has to go in any case, because it takes bare words and would read them from the wrong block. Its limit parameter has no work to do either: the iterator passes SIZE_MAX and its comment says that the limit is never reached. NextKept therefore states a precondition, that a kept entry exists at or after from, and drops the limit. The iterator satisfies it because left_ is still above 0 after the decrement. Its starting point is index_ + 1, which follows a kept entry, so it cannot lie before firstBlock.

StorageIndex needs only its last line changed. The search in before works on word numbers, and those are now relative to the first word, which does not affect the comparison. Suppose entries 130 and 200 are kept. They lie in blocks 2 and 3, so the new selection has firstBlock 2, two words, and counts 0 and 1. Position 1 finds word 1, whose lowest bit is bit 8, and LowestIndex gives (2 + 1) * 64 + 8, which is 200. The present lines reach the same 200 through word 3 of the full-length bitmap.

Iteration over the same list works out too. From entry 130 the iterator asks for the next kept entry from 131. That is word 0 with its low three bits masked off, which is empty, so the search moves to word 1 and gives 200. Since 200 is a storage index as before, the jump through blocks_ that follows needs no change.

In Kept the span must be known before the words are allocated. I look for the first and last set flags, turn both positions into storage indexes with StorageIndex, and size the words from the two blocks. This works alike for a plain list and for a kept one. Continuing the example, keeping only the second of entries 130 and 200 gives first and last equal to 1, storage index 200, firstBlock 3 and a single word, so the result is trimmed again and does not inherit its parent's span.

The two marking loops then become one. It walks positions from first to last and moves the storage index along, by one for a plain list and through NextKept for a kept one. It must stop at last before asking for another entry, because last may be the final entry of this list and NextKept would then run past its words. Positions outside the span are no longer visited.

Flags beyond the last entry need care. The present code lets them set no bits, but it counts them, so a vector whose only set flags lie beyond size_ passes the count == 0 check and returns an empty list that still shares the storage. The search for the first flag has to stop at the smaller of keep.size() and size_ anyway. Finding none there is then the natural condition for returning the cleared list, and that releases the texts in this case as well. The early return of *this when every flag is set stays as it is.

The gain has limits. A list that keeps the first and the last entry of a storage still needs every word between them, and it pays for firstBlock on top, 8 bytes on a 64-bit build. MemoryBytes() probably adds up the capacities of the two vectors, so it should report the smaller size without being touched. One comparison weighs MemoryBytes() against 16 bytes an entry before it sizes a table. I expect that to be a choice of speed and not of results, but it still has to be checked.

A test should use a storage of several hundred entries and keep a short run that starts in a later block and crosses a block boundary. It should check operator[], iteration from the start and from the middle, and a second Kept on the result, against the same choice made on a plain vector. A further case should compare MemoryBytes() of a short run late in a long list with that of a list that keeps both ends, and expect the run to be smaller. The last case should pass set flags only beyond the end and expect an empty list with LongestArtist() unchanged.

@@ -2,8 +2,9 @@
  * Reads entries from one shared buffer in which lengths and texts follow each other, so an entry
  * is found by stepping over those before it. The offset of every 64th entry is recorded, and a
  * lookup jumps to the nearest one at or before its target and steps from there. A kept list lays a
- * bitmap over the same buffer, which turns its positions into storage indexes first. Iterators
- * hold plain pointers into both, so a list that shares them must outlive them.
+ * bitmap over the same buffer, from the block of its first entry to the block of its last, which
+ * turns its positions into storage indexes first. Iterators hold plain pointers into both, so a
+ * list that shares them must outlive them.
  */
 #include "listfile/entrylist.h"
 
@@ -17,33 +18,45 @@
 
 namespace tunevault {
 
-// Which entries of a storage a list keeps: bit i of the words is entry i.
+// Which entries of a storage a list keeps. The bitmap spans the blocks from the one with the first
+// kept entry to the one with the last, so neighbours in a long list cost a few words, not one for
+// every block of the storage.
 struct EntryList::Selection {
-  // Word w covers the same entries as block w of the storage, so one shift finds both.
+  size_t firstBlock = 0;  // the storage block that word 0 covers
+  // Word w covers the same entries as block firstBlock + w of the storage, so one shift finds both:
+  // bit i is that block's entry i.
   std::vector<uint64_t> words;
   // Words that keep 3, 0 and 2 entries give 0, 3, 3.
   std::vector<size_t> before;  // entries kept in the words before each word
+
+  // Keeps storage entry `index`, which must lie in a block that the words cover.
+  void Keep(size_t index);
+  // The storage index of the lowest bit set in `bits`, which are bits of word `w`.
+  size_t LowestIndex(size_t w, uint64_t bits) const;
+  // The storage index of the first kept entry at or after `from`. There must be one, and `from`
+  // must not lie before the first block covered.
+  size_t NextKept(size_t from) const;
 };
 
-namespace {
-
 using namespace entrybytes;
 
-// The first set bit at or after `from`, or `limit` when there is none.
-size_t NextSetBit(const std::vector<uint64_t>& words, size_t from, size_t limit) {
-  if (from >= limit) return limit;
-  size_t w = from >> kBlockShift;
-  // Bits below `from` are masked off in its own word only: 70 starts in word 1 without its low six
-  // bits.
+void EntryList::Selection::Keep(size_t index) {
+  words[(index >> kBlockShift) - firstBlock] |= uint64_t{1} << (index & (kBlock - 1));
+}
+
+size_t EntryList::Selection::LowestIndex(size_t w, uint64_t bits) const {
+  return ((firstBlock + w) << kBlockShift) + static_cast<size_t>(std::countr_zero(bits));
+}
+
+size_t EntryList::Selection::NextKept(size_t from) const {
+  size_t w = (from >> kBlockShift) - firstBlock;
+  // Bits below `from` are masked off in its own word only: 70 starts in the word of block 1 without
+  // its low six bits.
   uint64_t bits = words[w] & (~uint64_t{0} << (from & (kBlock - 1)));
-  while (bits == 0) {
-    if (++w == words.size()) return limit;
-    bits = words[w];
-  }
-  return (w << kBlockShift) + static_cast<size_t>(std::countr_zero(bits));
-}
-
-}  // namespace
+  // Ends before the words do, since a kept entry follows.
+  while (bits == 0) bits = words[++w];
+  return LowestIndex(w, bits);
+}
 
 void EntryList::const_iterator::Decode() {
   size_t n;
@@ -64,8 +77,8 @@
     at_ = next_;
     ++index_;
   } else {
-    // `left_` is still above 0, so a later bit is set and the limit is never reached.
-    const size_t target = NextSetBit(kept_->words, index_ + 1, SIZE_MAX);
+    // `left_` is still above 0, so there is a later kept entry to find.
+    const size_t target = kept_->NextKept(index_ + 1);
     const char* p = next_;
     size_t i = index_ + 1;
     // Far ahead: start from the target's block.
@@ -107,7 +120,7 @@
   uint64_t bits = kept_->words[w];
   // Each round drops the lowest set bit, leaving the wanted entry's bit lowest.
   for (size_t skip = position - before[w]; skip > 0; --skip) bits &= bits - 1;
-  return (w << kBlockShift) + static_cast<size_t>(std::countr_zero(bits));
+  return kept_->LowestIndex(w, bits);
 }
 
 EntryView EntryList::operator[](size_t position) const {
@@ -151,26 +164,27 @@
   const size_t count = static_cast<size_t>(std::count(keep.begin(), keep.end(), true));
   if (count == size_ && keep.size() == size_) return *this;
   EntryList list = Cleared();
+  // The first and last positions kept; flags beyond the last entry stand for nothing.
+  const size_t flags = std::min(keep.size(), size_);
+  size_t first = 0;
+  while (first < flags && !keep[first]) ++first;
   // Without storage, the empty result does not keep the texts alive.
-  if (count == 0) return list;
+  if (first == flags) return list;
+  size_t last = flags - 1;
+  while (!keep[last]) --last;
 
   // The new bits stand for storage entries, not positions in this list, so selections never stack:
   // keeping the second of storage entries 5 and 9 sets bit 9.
   auto selection = std::make_shared<Selection>();
-  selection->words.assign((storage_->count + kBlock - 1) >> kBlockShift, 0);
-  size_t position = 0;
-  auto mark = [&](size_t index) {
-    if (position < keep.size() && keep[position])
-      selection->words[index >> kBlockShift] |= uint64_t{1} << (index & (kBlock - 1));
-    ++position;
-  };
-  if (kept_ == nullptr) {
-    for (size_t i = 0; i < size_; ++i) mark(i);
-  } else {
-    for (size_t w = 0; w < kept_->words.size(); ++w) {
-      for (uint64_t bits = kept_->words[w]; bits != 0; bits &= bits - 1)
-        mark((w << kBlockShift) + static_cast<size_t>(std::countr_zero(bits)));
-    }
+  size_t index = StorageIndex(first);
+  // Storage entries 130 and 200 lie in blocks 2 and 3, so they take two words in any storage.
+  selection->firstBlock = index >> kBlockShift;
+  selection->words.assign((StorageIndex(last) >> kBlockShift) - selection->firstBlock + 1, 0);
+  for (size_t position = first;; ++position) {
+    if (keep[position]) selection->Keep(index);
+    // Stops before looking for a next entry, as this list may have none after `last`.
+    if (position == last) break;
+    index = kept_ == nullptr ? index + 1 : kept_->NextKept(index + 1);
   }
   selection->before.resize(selection->words.size());
   size_t kept = 0;
